The benchmark's wired runs promise that the loop's rate and its 7/8 rule hold on the wired port too, but the figures printed for them come from the simulated port's journal. What lptwire's mirror actually put on the recording test port, and when, goes unreported, so a mirror that delays or bunches step edges looks as good as a perfect one. After each wired run, report the recording port's side as well: how many of the run's step edges arrived, their rate against the expected one, how late they followed the journal, and the shortest step against its period.

The header comment says that the runs at 1000 and 3000 Hz are made on the wired port and that the loop's rate and its 7/8 rule must hold there too. The code that follows a wired run does not establish that. It calls `report`, which fills `writes` from `port.ReadJournal`, and `port` is the shared simulated port. The journal says when the loop wrote a value. It does not say when that value reached the port at the far end of the mirror.

The missing data already exists. `RecordingPort` stores every write with its register, its value and a monotonic time, and `WiredBench` owns one as `real_`. The class offers no access to those writes, so a mirror that adds uneven delay leaves no trace in the step figures. A motor on a real port would feel exactly that delay, because its coils follow the real lines and not the journal.

Let me take an example at 1000 Hz, where `Round(32000.0 / frequency)` gives 32 passes per step, and suppose a pass rate of 128000, which makes the period 250 us. Say the journal has step edges at 1000, 1250 and 1500 us, and the mirror puts them on the recording port at 1005, 1295 and 1505 us. The present code prints a shortest step of 250 us, a ratio of 1.000. On the recording port the steps last 290 and 210 us, and 210 us is 0.84 of the period, below 7/8.

With the recording port read as well, the same run also shows 3 of 3 edges found, lags of 5, 45 and 5 us, a shortest step of 210 us and one step under 7/8. The rate there still comes out at 1000, since two steps span 500 us. That is why the rate alone is not enough: a constant delay is harmless and leaves every figure but the lag unchanged, while a varying delay shortens some steps and lengthens others without moving the average.

The work splits into two parts: finding the run's step edges among the recorded writes, and computing figures from them. For the first I considered `WireOptions::onLag`, which hands over each applied write's lag. It would give the lags, but the callback carries neither the register nor the time of arrival, so the steps on the far port would still need the recorded writes. It also runs on the mirror thread and would need its own locking. The recorded writes supply both figures, and `Writes()` already returns a copy under the port's mutex.

The journal and the recording port use the same monotonic clock, so their times can be subtracted directly. The mirror applies entries in the journal's order and drops identical rewrites, which means that the changes of value are what must be matched. For each change in the journal I move forward through the recorded writes until I find a data write of the same value that is not earlier than the journal entry. The difference between the two times is the lag.

Matching by value and time, instead of pairing the nth change with the nth write, deals with what else the recording port holds. `runFor` makes a plain run before the recorded one and resets the shared port between them, so the recording port also has the plain run's writes. The time condition skips those. The mirror may also put the register levels back after the reset, possibly only once the first entry has woken it. That write is skipped when its value differs from the edge being looked for, whereas pairing by count would shift every later edge by one.

The lookup has a limit. If the mirror lost an entry, the search would settle on a later write with the same value, and the edges after it would follow from there. That would appear as long lags and probably as a few edges not found at the end, which is why the number found is printed beside the number in the journal. I do not try to resynchronise, because `PortWire` counts lost entries and the benchmark already prints that total when the wiring ends.

Both reports must agree on what a step edge is, otherwise their shortest steps are not comparable. Today `report` finds changes inline, starting from the second data write and leaving out the last. I move that rule into a helper that returns the changes, and put the smallest gap between neighbours into another that works on any writes with a `timeNs`. The figure in `report` stays the same: the same writes are compared, and with fewer than two changes the result is still `UINT64_MAX`. The stall loop remains where it is, since it looks at every write and not only at changes.

The comment above that code calls these steps as the coils saw them. That is misleading once the recording port is read separately, because the coils of a wired motor follow the real port. I reword it to say that they are the journal's steps. The passes per step are also needed in both places, so the rounding goes into a small function, which keeps the two reports from drifting apart on the expected rate.

The recorded writes must not be read too early. The mirror runs on its own thread, and the loop may have returned while the mirror still has the final entries to apply. By default it wakes at least every 5 ms to read the status lines, and each of its rounds calls `Pass()`, so a sleep of 20 ms before copying the writes allows several passes. The sleep comes after the run has been measured and reported, so it affects none of its shares or timings.

I also clear the recording port before each wired run. The time condition makes this unnecessary for correctness, but without it the copy for the 3000 Hz run would carry the 1000 Hz run along. A mirror write that lands just after the clearing does no harm, because it is earlier than the recorded run's first entry and is skipped like the plain run's writes.

The new figures are printed and do not decide the exit status, as with the rest of this benchmark's results. Scheduling noise on a busy machine can push a single step under 7/8, so the count of such steps says more than a pass or fail would. With fewer than two edges found there is no step to measure. The report then stops after the count, which avoids dividing by an empty span and printing a meaningless shortest step.

A check of the matching should feed it a short journal and a list of recorded writes containing older writes, a stray idle level and a control write. It should expect only the run's own edges to be found, with the lags from the example above. A second case with no recorded writes should end after the line that says none were found. It is also worth confirming that the unwired run prints the same set of lines as before, since only the wired loop calls the new report.

@@ -14,7 +14,9 @@
 // real one, and the runs at 1000 and 3000 Hz are made on the wired port: the
 // loop's rate and its 7/8 rule must hold there too. The mirror thread's processor
 // time is left out of the loop's share and given beside it, with the loop's
-// wake-ups of it (one system call each).
+// wake-ups of it (one system call each). Each wired run is then read from the
+// recording port's side too: the step edges that arrived, their rate, how late they
+// followed the journal and the shortest step there, which is what a motor would get.
 #include "Application.h"
 #include "BusyLoad.h"
 #include "Clock.h"
@@ -156,14 +158,48 @@
     return rec;
 }
 
-void report(lpt::SimPort& port, TForm1& form, int frequency, const char* waitingName, const Recording& rec)
+// The loop's passes from one step edge to the next.
+long long passesPerStep(int frequency)
+{
+    return Round(32000.0 / frequency);
+}
+
+// The data writes in the port's journal, in order.
+std::vector<lpt::JournalEntry> dataWrites(const lpt::SimPort& port)
 {
     std::vector<lpt::JournalEntry> writes;
     lpt::JournalCursor from;
     port.ReadJournal(from, [&](const lpt::JournalEntry& e) {
         if (e.reg == lpt::Register::Data) writes.push_back(e);
     });
-    const long long loopsPerStep = Round(32000.0 / frequency);
+    return writes;
+}
+
+// Those of the writes that changed the data. The first has none before it to differ
+// from; the last is left out, as it may be the stop's and no edge of the loop's.
+std::vector<lpt::JournalEntry> dataChanges(const std::vector<lpt::JournalEntry>& writes)
+{
+    std::vector<lpt::JournalEntry> changes;
+    for (size_t i = 1; i + 1 < writes.size(); ++i)
+        if (writes[i].value != writes[i - 1].value) changes.push_back(writes[i]);
+    return changes;
+}
+
+// The shortest time between two neighbours, in the journal or on the recording
+// port; UINT64_MAX when there are not two.
+template <class Write>
+uint64_t shortestBetween(const std::vector<Write>& changes)
+{
+    uint64_t shortest = UINT64_MAX;
+    for (size_t i = 1; i < changes.size(); ++i)
+        shortest = std::min(shortest, changes[i].timeNs - changes[i - 1].timeNs);
+    return shortest;
+}
+
+void report(lpt::SimPort& port, TForm1& form, int frequency, const char* waitingName, const Recording& rec)
+{
+    const std::vector<lpt::JournalEntry> writes = dataWrites(port);
+    const long long loopsPerStep = passesPerStep(frequency);
     const double expected = double(PassRate) / (4.0 * double(loopsPerStep));
     const double shown = StrToInt(form.Label5->Caption());
 
@@ -181,18 +217,13 @@
     }
     const double fromJournal = edges > 1 ? double(edges - 1) / (double(lastEdge - firstEdge) * 1e-9) / 4.0 : 0;
 
-    // Steps as the coils saw them: from one change of the data to the next.
-    uint64_t shortestStep = UINT64_MAX, longestStall = 0, stalls = 0;
+    // Steps as the journal has them: from one change of the data to the next.
+    const uint64_t shortestStep = shortestBetween(dataChanges(writes));
+    uint64_t longestStall = 0, stalls = 0;
     for (size_t i = 1; i + 1 < writes.size(); ++i) {
         const uint64_t gap = writes[i].timeNs - writes[i - 1].timeNs;
         if (gap > 1'000'000) ++stalls;
         longestStall = std::max(longestStall, gap);
-    }
-    uint64_t previousEdge = 0;
-    for (size_t i = 1; i + 1 < writes.size(); ++i) {
-        if (writes[i].value == writes[i - 1].value) continue;
-        if (previousEdge) shortestStep = std::min(shortestStep, writes[i].timeNs - previousEdge);
-        previousEdge = writes[i].timeNs;
     }
     const double periodUs = double(loopsPerStep) * 1e6 / double(PassRate);
 
@@ -227,6 +258,41 @@
                     rec.mirrorShare * 100, (unsigned long long)rec.wakeCalls, (unsigned long long)edgeAfterWaitNs.size());
 }
 
+// A wired run from the recording port's side: each step edge of the journal looked
+// up among the writes the mirror made there, in the same order and on the same clock.
+void reportRealPort(const lpt::SimPort& port, const std::vector<RecordingPort::Written>& onPort, int frequency)
+{
+    const std::vector<lpt::JournalEntry> edges = dataChanges(dataWrites(port));
+    std::vector<RecordingPort::Written> arrived;
+    std::vector<uint64_t> lagNs;
+    size_t next = 0;
+    for (const lpt::JournalEntry& e : edges) {
+        // Skipped: the plain run's writes, and the levels put back after a reset.
+        while (next < onPort.size() && (onPort[next].reg != lpt::Register::Data || onPort[next].timeNs < e.timeNs ||
+                                        onPort[next].value != e.value))
+            ++next;
+        if (next == onPort.size()) break;
+        lagNs.push_back(onPort[next].timeNs - e.timeNs);
+        arrived.push_back(onPort[next]);
+        ++next;
+    }
+    std::printf("          on the recording port: %zu of the journal's %zu step edges found\n", arrived.size(), edges.size());
+    if (arrived.size() < 2) return;
+
+    const double periodNs = double(passesPerStep(frequency)) * 1e9 / double(PassRate);
+    const double expected = 1e9 / (4.0 * periodNs);
+    const double rate = double(arrived.size() - 1) / (double(arrived.back().timeNs - arrived.front().timeNs) * 1e-9) / 4.0;
+    size_t tooShort = 0;
+    for (size_t i = 1; i < arrived.size(); ++i)
+        if (double(arrived[i].timeNs - arrived[i - 1].timeNs) < 0.875 * periodNs) ++tooShort;
+    const double shortest = double(shortestBetween(arrived));
+    std::printf("            rate %8.2f  expected %8.2f  ratio %.4f; behind the journal p50 %.2f us, p99 %.2f us, max %.2f us\n",
+                rate, expected, rate / expected, percentile(lagNs, 0.50) / 1e3, percentile(lagNs, 0.99) / 1e3,
+                percentile(lagNs, 1.0) / 1e3);
+    std::printf("            shortest step %.2f us of a %.2f us period (%.3f); steps under 0.875 of it: %zu\n",
+                shortest / 1e3, periodNs / 1e3, shortest / periodNs, tooShort);
+}
+
 void noAction(int) {}
 
 // lptwire's mirror of the bench's port, on a thread of its own.
@@ -245,6 +311,15 @@
                 if (!stop_) wire_.Wait();
             }
         });
+    }
+    // Forgets what was written on the recording port so far.
+    void ClearReal() { real_.Clear(); }
+    // What the recording port was written since, once the mirror has caught up: it
+    // passes over the journal at every poll of the status lines, 5 ms apart.
+    std::vector<RecordingPort::Written> RealWrites()
+    {
+        platform::Sleep(20);
+        return real_.Writes();
     }
     // The mirror thread's processor time so far, in seconds.
     double Cpu()
@@ -304,9 +379,11 @@
         WiredBench wire(name);
         uncountedCpu = [&wire] { return wire.Cpu(); };
         for (int frequency : {1000, 3000}) {
+            wire.ClearReal();
             port.Reset();
             const Recording rec = runFor(port, form, frequency, PassWaiting::SleepBetweenEdges);
             report(port, form, frequency, "sleep, wired", rec);
+            reportRealPort(port, wire.RealWrites(), frequency);
         }
         uncountedCpu = [] { return 0.0; };
     } else {
